At close, the exit-up check can tell the reader "No Changes or Information Found" although nothing was really checked. This happens when the book's update address is blank or only a scheme, when no temporary folder can be made, or when the network goes away during the fetch. It can also happen when the reader closes the note just as the check finishes. In these cases the engine should close without a word. An address with blanks around it should be checked as if they were not there. A changed page must still be shown, and an ordinary unchanged one still reported.

DoExitUp has two ways to end after a fetch that was not cancelled: it shows the changed page, or it puts up kNoChangesText. Only ExitUpResult::Cancelled is silent, because the next test, result != ExitUpResult::Changed, sends everything else to the box. That text is a statement about the update page, so it should only appear when a page could have been fetched. The present lines let several situations through in which that is not so.

The first is the address. exitUpUrl goes to CanReach, CheckExitUp and ExitUpWebFormInit exactly as it arrives. I know that the book's settings are read without trimming and that only a completely empty or an overlong value is left out, so a value of three blanks can get here. On a machine with a network, CanReach probably accepts it, the note appears, the fetch fails and the reader gets the "no changes" box. With the new lines CheckableUrl returns an empty string for those three blanks and DoExitUp returns before the wait cursor or the note exists.

A padded address deserves better than silence. For " http://example.org/news.htm " the present code passes both blanks on to the reachability test, the request and the page window. The request probably fails on them, though that depends on the download code, which I have not checked. The new code passes "http://example.org/news.htm" to all three. base::Trim already removes the characters at or below the blank from both ends, so I use it instead of writing another trim. An address without padding comes out unchanged.

CheckableUrl also refuses a scheme with at most slashes after it, such as "http://", since there is nothing to fetch there. I deliberately stop at that. I could insist on the http:// scheme, but that would turn away addresses which may work today, and judging a full URL is the download's business. An address without any scheme therefore still goes through as before, provided it holds something other than slashes.

The second situation is the temporary folder. When temp.isValid() is false, the present code hands MakeCheckContext an empty folder name and carries on. The downloaded page then has no private place to go, and the likely result is a failed download reported as no change. I return instead, and I make the folder before the note is created, so that no window flashes up for a check that cannot start. The context then always receives the path of a valid folder, and the conditional expression with its empty string goes away.

The third is what happens during the fetch. CanReach is asked once before the note, and context.online is cleared for that reason, so CheckExitUp does not ask again. If the network drops in between, the fetch most likely fails and comes back as NoChanges. OutcomeForReader asks CanReach a second time, but only for NoChanges, and turns the result into Offline when the network is gone. A server that is down while the machine still has a network keeps giving the box. Telling those cases apart would need more outcomes from CheckExitUp, which lives elsewhere.

The fourth is a close that arrives late. The cancelled callback is polled while the page comes, so the reader can close the note after the last poll and still be answered with a box. I read Cancelled() once more after CheckExitUp has returned and treat NoChanges as Cancelled if it is set. This has to be a separate statement: as arguments of one call, the check and the read of the flag would have no fixed order. Changed is left alone on purpose, because the new length is already stored by then. Dropping that result would mean the reader never hears of this change again.

With Offline now possible as a result, the early return has to cover it beside Cancelled. The order of the remaining steps is the same: the box for NoChanges, or hiding the form and calling ExitUpWebFormInit for Changed. The one difference a caller's window can notice is that it receives the trimmed address.

Tests should pin down that a blank address and "http://" produce neither a box nor a page window. A padded loopback address should reach ExitUpWebFormInit without its blanks when the page has changed. An unchanged page on a loopback server should still give kNoChangesText, because CanReach always accepts a loopback host. The network loss and the late close depend on timing and are harder to drive through DoExitUp, so the decision for them sits in one small function that is easy to review.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "core/Unit1.h"
+#include "base/strings.h"
 #include "book/changecheck.h"
 #include "ui/placement.h"
 #include "ui/waitcursor.h"
@@ -18,6 +19,33 @@
 namespace core {
 using namespace ::book;
 using namespace ::ui;
+
+namespace {
+
+// The address to check: the book's setting less the blanks around it. ""
+// when it names nothing to fetch: a blank setting, or a scheme with at most
+// slashes after it ("http://").
+std::string CheckableUrl(const std::string& exitUpUrl) {
+  std::string url = base::Trim(exitUpUrl);
+  const size_t scheme = url.find("://");
+  const size_t rest = scheme == std::string::npos ? 0 : scheme + 3;
+  if (url.find_first_not_of('/', rest) == std::string::npos) return {};
+  return url;
+}
+
+// What the check's result means for the reader. "No changes" is said only
+// when the reader still waits for it and the network is still there: one lost
+// during the fetch looks like an unchanged page. A change stays a change even
+// when the note was closed late: its length is stored, so it would not be
+// reported a second time.
+ExitUpResult OutcomeForReader(ExitUpResult result, const std::string& url, bool noteClosed) {
+  if (result != ExitUpResult::NoChanges) return result;
+  if (noteClosed) return ExitUpResult::Cancelled;
+  if (!CanReach(url)) return ExitUpResult::Offline;
+  return result;
+}
+
+}  // namespace
 
 Tmyexitupfrm::Tmyexitupfrm(QWidget* mainForm) : QDialog(nullptr), mainForm_(mainForm) {
   setWindowTitle("Checking for Updates and News");
@@ -50,24 +78,31 @@
 }
 
 void DoExitUp(TForm1& form, const std::string& exitUpUrl) {
+  const std::string url = CheckableUrl(exitUpUrl);
+  if (url.empty()) return;  // no address, nothing to check
   ExitUpResult result;
   std::string page;
   {
     WaitCursor wait;
-    if (!CanReach(exitUpUrl)) return;
+    if (!CanReach(url)) return;
+    // The page is downloaded into a private folder; without one there is no
+    // check, and so nothing to say about changes.
+    QTemporaryDir temp;
+    if (!temp.isValid()) return;
     auto note = std::make_unique<Tmyexitupfrm>(&form);
     note->show();
     note->repaint();
     QCoreApplication::processEvents();
-    QTemporaryDir temp;
-    CheckContext context = MakeCheckContext(form, temp.isValid() ? platform::PathFromQ(temp.path()) : std::string());
+    CheckContext context = MakeCheckContext(form, platform::PathFromQ(temp.path()));
     context.online = nullptr;  // asked above, before the note was shown
     Tmyexitupfrm* shown = note.get();
     context.cancelled = [shown] { return shown->Cancelled(); };
-    result = CheckExitUp(exitUpUrl, context, &page);
+    result = CheckExitUp(url, context, &page);
+    // Asked again here: the note may have been closed after the last poll.
+    result = OutcomeForReader(result, url, note->Cancelled());
     note.reset();
   }
-  if (result == ExitUpResult::Cancelled) return;
+  if (result == ExitUpResult::Cancelled || result == ExitUpResult::Offline) return;
   if (result != ExitUpResult::Changed) {
     platform::InfoBox(kNoChangesText);
     return;
@@ -75,7 +110,7 @@
   form.hide();
   QCoreApplication::processEvents();
   // Shown in the web windows' view, from the bytes the check downloaded.
-  if (form.Targets.ExitUpWebFormInit) form.Targets.ExitUpWebFormInit(exitUpUrl, page);
+  if (form.Targets.ExitUpWebFormInit) form.Targets.ExitUpWebFormInit(url, page);
 }
 
 }  // namespace core
